The account API tests check that outage answers are reported as unavailable for only three statuses, 404, 500 and 503, and only with tiny bodies. The 8192-byte answer limit is checked for status 200 alone. A gateway typically answers 502 or 504, often with a long error page, and a player should then still see the unavailable message with no log line. Please cover 502 and 504, outage answers far over the limit, both plain and chunked, and the limit on 401 and 429 answers. Also confirm that 403 and 405 answers are still read.

The rule I want to pin is already part of the contract of `post_json`: status 404 and the 5xx statuses give an http error with the word unavailable and the body unread. For other statuses, the envelope decides, and an answer over 8,192 bytes gives the other error "answer too big". The tests touch each half of that rule, but never the point where the two halves meet.

In the envelope table, the unread statuses are 503 with `{"ok":true}`, 404 with `not json`, and 500 with an empty body. None of these bodies comes near the limit, so they show that the content is ignored but say nothing about the size. The statuses a proxy in front of the API would most likely produce, 502 and 504, do not appear at all. An implementation that listed 404, 500 and 503 by hand would satisfy these three rows.

The size table has the opposite gap. It varies the size and the chunking, but it always builds the reply with `raw(200, answer_of(size))`. A limit that applied only to successful statuses would pass every row, although a 401 or 429 answer is read and parsed just like a 200 answer.

The order of the two rules matters because of what the page receives. If the size were checked before the status, a 503 with a long error page would become `NetError::other("answer too big")`. `net_error_word` turns that error into the word error and logs it, whereas an http error carrying unavailable reaches the page as unavailable with no log line. The player would then see a vague failure instead of being told that the service is down.

For the envelope table I only need more rows. A 404 with `{"ok":true}`, a 502 carrying the word wrong and a 504 with `{"ok":true}` must all give unavailable. I also want neighbours on the other side of the rule, so that treating all 4xx answers as outages would fail. A 403 with the word banned must keep that word, and a 405 with `{"ok":true}` must succeed, because a true `ok` wins whatever the status when the body is read.

For the limit, I prefer a status column in the existing table to a second size test. `answer_of` already builds a valid answer of an exact size, and the existing assertions for accepted and refused answers fit other statuses unchanged. The five current rows keep their meaning with 200 in front. The new rows put 401 on plain replies and 429 on chunked ones, each at 8192 and 8193 bytes. The trace message has to include the status, since two rows could otherwise print the same text.

Two examples show the difference. A 401 reply of 8193 bytes cannot be expressed in the present table; with the status column it must fail with "answer too big", while the same status at 8192 bytes must succeed. A chunked 503 reply of 100000 bytes is also absent today. In the new test it must equal `NetError::http(503, "unavailable")`, and not the size error that a 200 reply of that length gives.

Large outage bodies get a test of their own, because they contradict the size table's expectation: there, too long means "answer too big", and here the length must not matter. The test goes through 404, 500, 502, 503 and 504, each plain and chunked, with 100000 bytes of the letter x. That body is neither JSON nor within the limit, so reading it to the end could not lead to the expected result by accident. I leave out stalled and cut-off bodies, because their outcome depends on when the client drops the connection, and I would have to check that separately.

The same test then passes the error to `net_error_word` and expects unavailable and an empty log, which ties the transport result to what the page is told. I create the `LauncherFixture` after `post_json` has returned, inside the loop, so that the log check concerns only the word mapping and each case starts with an empty log. The error text is unavailable itself, so this expectation holds whether the mapping goes by the status or passes the word through.

Two comments need to follow. The one above the envelope test names 404, 500 and 503 as the unread statuses and 429 as still read, so its lists have to grow with the rows. The summary at the top should mention that outage statuses are unavailable whatever the size of the body. No production code should need to change: these checks state the documented behaviour, and a failure would mean that the status and the size are being judged in the wrong order.

@@ -3,7 +3,8 @@
  * host and yields either the parsed answer or a NetError. The tests pin its headers and compact
  * body, and how the envelope's ok and error keys combine with the HTTP status to choose success or
  * failure. They also pin the parser message for unreadable answers, an 8192-byte answer limit that
- * holds for chunked replies too, and the offline error for a refused connection. net_error_word
+ * holds for chunked replies too, the unavailable error for outage statuses whatever the size of
+ * the body, and the offline error for a refused connection. net_error_word
  * turns a NetError into the word the page gets, writing a log line only for failures it has no
  * specific word for.
  */
@@ -51,8 +52,8 @@
 
 // In these cases only a boolean true ok gives success, whatever the status, even a 401 or a 302
 // without a target. Otherwise the error carries the status and the error value when it is a
-// string, else an empty word. Statuses 404, 500 and 503 are never read, so they give unavailable
-// even with ok true, while a 429 body is still read.
+// string, else an empty word. Statuses 404, 500, 502, 503 and 504 are never read, so they give
+// unavailable even with ok true or a word, while 403, 405 and 429 bodies are still read.
 TEST(PostJson, DecidesByTheEnvelope) {
   const struct {
     const char* name;
@@ -74,6 +75,11 @@
       {"503 unread", raw(503, R"({"ok":true})"), NetError::http(503, "unavailable")},
       {"404 unread", raw(404, "not json"), NetError::http(404, "unavailable")},
       {"500 unread", raw(500, ""), NetError::http(500, "unavailable")},
+      {"404 with ok true", raw(404, R"({"ok":true})"), NetError::http(404, "unavailable")},
+      {"502 with a word", raw(502, R"({"error":"wrong"})"), NetError::http(502, "unavailable")},
+      {"504 with ok true", raw(504, R"({"ok":true})"), NetError::http(504, "unavailable")},
+      {"403 with a word", raw(403, R"({"ok":false,"error":"banned"})"), NetError::http(403, "banned")},
+      {"405 with ok true", raw(405, R"({"ok":true})"), std::nullopt},
   };
   for (const auto& [name, reply, error] : cases) {
     SCOPED_TRACE(name);
@@ -117,18 +123,23 @@
     return R"({"ok":true,"pad":")" + std::string(size - frame.size(), 'x') + "\"}";
   };
   const struct {
+    int status;  // one whose answer is read
     std::size_t size;
     bool chunked;
     bool accepted;
-  } cases[] = {{8192, false, true},
-               {8193, false, false},
-               {8192, true, true},
-               {8193, true, false},
-               {100000, true, false}};
-  for (const auto& [size, chunked, accepted] : cases) {
-    SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : ""));
+  } cases[] = {{200, 8192, false, true},
+               {200, 8193, false, false},
+               {200, 8192, true, true},
+               {200, 8193, true, false},
+               {200, 100000, true, false},
+               {401, 8192, false, true},
+               {401, 8193, false, false},
+               {429, 8192, true, true},
+               {429, 8193, true, false}};
+  for (const auto& [status, size, chunked, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(status) + " " + std::to_string(size) + (chunked ? " chunked" : ""));
     test::HttpsServer api;
-    auto reply = raw(200, answer_of(size));
+    auto reply = raw(status, answer_of(size));
     reply.chunked = chunked;
     // Chunks of 1000 bytes force the limit to apply to the total across chunks, not to each chunk,
     // and the 100000 case shows a long stream is cut off too.
@@ -142,6 +153,29 @@
       ASSERT_FALSE(answer.ok());
       // Plain and chunked replies over the limit fail with the same error.
       EXPECT_EQ(answer.error(), NetError::other("answer too big"));
+    }
+  }
+}
+
+// The status alone decides an outage. A body over the limit, plain or chunked, must not turn it
+// into "answer too big", which the page would get as the word error and which would be logged.
+TEST(PostJson, OutagesAreUnavailableWhateverTheBodySize) {
+  const std::uint16_t statuses[] = {404, 500, 502, 503, 504};
+  for (const auto status : statuses) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (chunked ? " chunked" : ""));
+      test::HttpsServer api;
+      auto reply = raw(status, std::string(100000, 'x'));
+      reply.chunked = chunked;
+      api.route("POST", "/p", [&](const test::HttpRequest&) { return reply; });
+      const auto answer = post_json(api.service_config(), "/p", nlohmann::json::object());
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), NetError::http(status, "unavailable"));
+
+      // Made after the call, so the log holds only what net_error_word writes.
+      test::LauncherFixture launcher;
+      EXPECT_EQ(net_error_word(answer.error()), "unavailable");
+      EXPECT_EQ(launcher.log(), "");
     }
   }
 }
